The initial display settings of the line scan's two-dimensional traces (scan, scan2D, correllogram and difference) are hard to compare or adjust. Some come from a helper with positional numbers, while others are set statement by statement inside the functions that make the traces. A reader cannot easily tell a deliberate difference, such as the correllogram having no group, from a forgotten one. Please describe the starting look of these four traces in one place, in one form, with each value labelled. What a newly made trace gets must stay exactly as it is today.

Four two-dimensional traces get a starting look here, and they get it in three different ways. The scan goes through `styleBand` alone. `scan2D` goes through `setName` and then `styleBand`. The correllogram and the difference trace call `setDisplay` themselves and set the remaining properties one by one. The numbers end up in both the helpers and the functions that make the traces, so comparing two traces means reading several functions side by side.

The cause is that `styleBand` fits only the two grey bands. It fixes the range at 255.0, 1.25, 10.0 and 512.0, always writes "s" as the x units, and always sets a group, the palette and `hidden`. The difference trace needs another range and no x units. The correllogram needs another range and neither group, palette nor `hidden`. Neither can use the helper, so each repeats most of it by hand.

The positional arguments make this worse. In `setDisplay(*traces.difference, 256.0, 1.25, 10.0, 1024.0)` nothing at the call says which number is the full scale and which is the zoom step. Two swapped doubles would still compile, and the only symptom would be an oddly scaled strip on the chart.

I want the look to be data. A small struct, `StripLook`, holds the name, the x units, the intensity full scale, the two limits, the zoom step, the group, the hidden flag and whether the palette is grey. Four constants sit next to each other, one per trace, and a single function, `applyLook`, writes a look to a `C2DTrace`. Designated initialisers label every number. They need C++20, which the program already relies on, since the chart settings use a defaulted `operator==`.

The delicate part is what each trace does not set today. The scan is given no name here, the correllogram gets no group, palette or `hidden`, and the difference trace gets no x units. I must not turn those omissions into writes of a default, because `New2DTrace` may well have put something there, and I would have to check it before claiming that a zero or a false is harmless. An absent value therefore has to mean that the trace is left alone.

For the texts, a null pointer says that. For the group and the hidden flag I use `std::optional`, because 0 and false are legitimate values. The scan shows why: it explicitly sets `hidden` to false, while the correllogram does not touch it at all. A plain `bool` would merge those two cases. The palette needs only a plain flag, since the sole type ever set here is 0, and leaving the flag false skips the call.

Two of the things common to all four traces stay out of the constants. Each one wraps, so `applyLook` always calls `setWrap(1)` and the struct has no member for it. Each one has a zoom step of 1.25, which I make the default of its member. A trace that needs another step can still state one, and the four constants do not have to repeat the same number.

I considered giving `styleBand` more parameters instead. With a range, a palette flag and optional units added, and the group and hidden flag made optional, it would serve all four traces, but the calls would become longer rows of unlabelled values, which is the very problem I want to remove. Passing the look into `ensure2D` is also tempting, but that is a member function declared in the header, and its signature should not move for this. The functions that call it already know whether the trace is new, so they remain the right place to apply the look.

When the look is applied must not change either. The scan is styled only when it has just been made, so that display settings read from a file or changed by the user survive a reshape, and the comment there says so. The `madeScan` condition stays, as do the `made` checks for the correllogram and the difference trace. `NameScan2D` is different: it styles whatever band exists each time it is called, and the velocity lines code calls it directly on a scan. It keeps its null check and its unconditional effect, with the name now part of the look.

Take a difference trace that is made for the first time. Today it is named "difference", gets a full scale of 256.0, a zoom step of 1.25 and limits of 10.0 and 1024.0, wraps, joins `kDifferenceGroup`, is hidden, and has palette type 0. With `kDifferenceLook` it receives the same name, numbers, group and flags. Its x units are still not part of the look, and the comment just below says that they follow the scan.

Now take a new correllogram. Today it gets its name, "s" as the x units, a full scale of 1000.0, a step of 1.25, limits of 10.0 and 65535.0, and the wrap flag. `kCorrellogramLook` states those values and leaves the group and hidden members empty and the palette flag false, so `applyLook` skips all three. The assignment of `newSetup` is not about display, so it stays in the `made` branch after the look is applied.

The order of some assignments shifts slightly. For the bands, for example, the palette is now set after `hidden` instead of before it. These are independent properties of one trace, and I know of nothing that reads one while another is being written. The ring head is not involved, because `applyLook` does not touch it.

The group numbers come from the public enumerators of `ZlineScanBaseDoc`, so constants outside the class can name them with the class prefix and no number is copied. The constants are `constexpr` and hold only literals, enumerators and string literals, so they add no start-up work and no dependence on initialisation order. The one new include is `<optional>`.

A test should make each of the four traces and check its full scale, zoom step, limits and wrap flag, along with the name, units, group and `hidden` where the look states them. It should also pin the omissions by comparing the correllogram's group and `hidden` with those of a plain trace from `New2DTrace`. One more case should change the scan's full scale, reshape the scan to another width, and check that the changed value survives. Those expectations hold both before and after this work, which is exactly the guarantee it needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "linescan/ZlineScanBaseDoc.h"
 #include "platform/base/Log.h"
@@ -20,22 +21,77 @@
 constexpr int32_t kCode2DU16 = 12;
 constexpr int32_t kCode2DDouble = 16;
 
-// Sets the intensity full scale, the zoom step and the limits of a 2-D trace's display.
-void setDisplay(C2DTrace& t, double fullScale, double zoom, double min, double max) {
-    t.intensityFullScale = fullScale;
-    t.zoomStep = zoom;
-    t.fullScaleMin = min;
-    t.fullScaleMax = max;
-}
-
-// A band of grey levels as the chart shows it: seconds across, wrapping, grey palette.
-void styleBand(C2DTrace& t, int32_t group, bool hidden) {
-    t.setXUnits("s");
-    setDisplay(t, 255.0, 1.25, 10.0, 512.0);
+// The look a 2-D trace of the scan starts with. A null text, an empty optional or a false
+// greyPalette leaves the trace what it has.
+struct StripLook {
+    const char* name = nullptr;
+    const char* xUnits = nullptr;
+    // The intensity full scale and the limits of the display.
+    double fullScale = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    double zoomStep = 1.25;
+    std::optional<int32_t> group = {};
+    // Optional, since a stated false (the scan) differs from no statement (the correllogram).
+    std::optional<bool> hidden = {};
+    bool greyPalette = false;
+};
+
+// The one-line scan: grey levels over seconds, shown. No name is set here.
+constexpr StripLook kScanLook{
+    .xUnits = "s",
+    .fullScale = 255.0,
+    .min = 10.0,
+    .max = 512.0,
+    .group = ZlineScanBaseDoc::kScanGroup,
+    .hidden = false,
+    .greyPalette = true,
+};
+
+// The band the scan is made from: the same grey levels, hidden.
+constexpr StripLook kScan2DLook{
+    .name = "scan2D",
+    .xUnits = "s",
+    .fullScale = 255.0,
+    .min = 10.0,
+    .max = 512.0,
+    .group = ZlineScanBaseDoc::kScan2DGroup,
+    .hidden = true,
+    .greyPalette = true,
+};
+
+// The correllogram states no group, visibility or palette.
+constexpr StripLook kCorrellogramLook{
+    .name = "correllogram",
+    .xUnits = "s",
+    .fullScale = 1000.0,
+    .min = 10.0,
+    .max = 65535.0,
+};
+
+// The difference trace states no x units: they follow the scan.
+constexpr StripLook kDifferenceLook{
+    .name = "difference",
+    .fullScale = 256.0,
+    .min = 10.0,
+    .max = 1024.0,
+    .group = ZlineScanBaseDoc::kDifferenceGroup,
+    .hidden = true,
+    .greyPalette = true,
+};
+
+// Gives a trace its look. All these traces are rings, so each one wraps.
+void applyLook(C2DTrace& t, const StripLook& look) {
+    if (look.name != nullptr) t.setName(look.name);
+    if (look.xUnits != nullptr) t.setXUnits(look.xUnits);
+    t.intensityFullScale = look.fullScale;
+    t.zoomStep = look.zoomStep;
+    t.fullScaleMin = look.min;
+    t.fullScaleMax = look.max;
     t.setWrap(1);
-    t.yGroup = group;
-    t.palette.SetType(0);
-    t.hidden = hidden;
+    if (look.group.has_value()) t.yGroup = *look.group;
+    if (look.hidden.has_value()) t.hidden = *look.hidden;
+    if (look.greyPalette) t.palette.SetType(0);
 }
 
 // Cuts every row of a two-dimensional vector to its first w elements, in place.
@@ -105,7 +161,7 @@
     traces.scanTrace = ensure2D(traces.scanTrace, kCode2DU16, n);
     // Styled only when made, so display settings read from a file or changed by the user survive a
     // reshape.
-    if (traces.scanTrace != nullptr && madeScan) styleBand(*traces.scanTrace, kScanGroup, false);
+    if (traces.scanTrace != nullptr && madeScan) applyLook(*traces.scanTrace, kScanLook);
     const bool madeBand = traces.scan2D == nullptr;
     traces.scan2D = ensure2D(traces.scan2D, kCode2DU16, lineWidth * n);
     if (madeBand) NameScan2D();
@@ -113,8 +169,7 @@
 
 void ZlineScanBaseDoc::NameScan2D() {
     if (traces.scan2D == nullptr) return;
-    traces.scan2D->setName("scan2D");
-    styleBand(*traces.scan2D, kScan2DGroup, true);
+    applyLook(*traces.scan2D, kScan2DLook);
 }
 
 void ZlineScanBaseDoc::EnsureCorrelogramTrace(int w) {
@@ -126,10 +181,7 @@
     traces.correllogram = ensure2D(traces.correllogram, kCode2DU16, w);
     if (traces.correllogram == nullptr) return;
     if (made) {
-        traces.correllogram->setName("correllogram");
-        traces.correllogram->setXUnits("s");
-        setDisplay(*traces.correllogram, 1000.0, 1.25, 10.0, 65535.0);
-        traces.correllogram->setWrap(1);
+        applyLook(*traces.correllogram, kCorrellogramLook);
         // A new correllogram starts the correlation over on its next row.
         newSetup = true;
     }
@@ -178,14 +230,7 @@
     const bool made = traces.difference == nullptr;
     traces.difference = ensure2D(traces.difference, kCode2DDouble, w);
     if (traces.difference == nullptr) return;
-    if (made) {
-        traces.difference->setName("difference");
-        setDisplay(*traces.difference, 256.0, 1.25, 10.0, 1024.0);
-        traces.difference->setWrap(1);
-        traces.difference->yGroup = kDifferenceGroup;
-        traces.difference->hidden = true;
-        traces.difference->palette.SetType(0);
-    }
+    if (made) applyLook(*traces.difference, kDifferenceLook);
     // Time units and interval follow the scan. The y scales come from the band when a high-passed
     // 2-D scan is used, otherwise from the one-line scan.
     if (traces.scanTrace != nullptr) {
